The two surface kinds of the terrain, flat and basin, each carry their own walk over the columns of the chunk and their own block writes, mixed in with the random draws that shape them. A further kind of surface would have to copy all of that. Please restructure surface generation so that a kind only decides how far each of its columns reaches, and the walk and the block writing exist once for both. The generated blocks and the order and number of random draws must stay exactly as they are, because scripted sources check every column.

At the surface level, generateCube draws one number and calls either build_basin or build_flat. Each of these functions does three jobs at once. It walks x and y over the chunk, it draws random numbers to settle the shape of a column, and it writes that column through pattern.put. Only the second job differs between the two. The walk and the write are the same code twice, and the comment saying that no clearing is needed first sits in generateCube, away from the writes that make it true.

The duplication is small with two kinds, but it sets the price of a third. Anyone adding a surface has to repeat the nested loops, address each column correctly and remember that every column must be written whole, since nothing clears the chunk beforehand. A kind that skipped a column would leave blocks of whatever chunk held the slot before. I want that obligation to sit in one place, so that a surface kind is only a rule for shaping columns.

What a kind really produces is two numbers per column: the lowest earth block and the turf block. Today these are passed as the loose arguments lo and top of ColumnPattern::put. I give them a small struct, ColumnSpan, and let put take it. The copy from the pattern and the air fill below lo remain the same operations on the same values, so the way a column is written does not change.

The next question is how many spans a kind should deliver at a time. One column per call looks simplest, but it does not suit the basin. The basin draws ra and rb once for each x and derives lift from them, and lift then applies to all 64 columns with that x. A per-column function would need lift handed in from outside or kept between calls, which puts basin knowledge back into the shared walk.

The other extreme is a table of spans for the whole chunk, filled first and written afterwards. That handles lift, but it needs 4096 spans in memory, and both kinds would still loop over x themselves. A row of the 64 columns sharing one x fits both kinds. The basin makes its two row draws at the top and then goes through y, and the flat surface only goes through y. The row buffer is 64 pairs of int on the stack, and it is reused for each x.

So I end up with draw_flat_row, draw_basin_row and a single build_surface. The last one draws the number that picks the kind, then for each x asks the chosen kind for a row and writes the 64 columns. The basin function takes x because its height depends on it, while the flat one does not need it. I leave the choice as a plain branch on a bool inside the loop. A function pointer would force an unused x onto the flat kind, and 64 tests of a bool per chunk are negligible next to writing 4096 columns.

The draw order is the part that must not move. The kind is still chosen by the first draw, with remainder 6 modulo 7 meaning basin. In a basin, each x draws ra and rb, and then each y draws r1 and r2, which makes 130 numbers per row and 8321 for the chunk including the first. On the flat surface, a column draws one number if its low three bits are zero, and a second one otherwise. The writes of a row now come after all draws of that row instead of between them, but the writes draw nothing, so the sequence taken from base_rand() is identical.

A flat column shows this with values. If its first draw is 8, then 8 & 7 is 0, so top is 20 and no second number is taken. If the draws are 3 and 122, the low bits are not zero and 122 % 120 is 2, so top is 18. Under the present code these go to put as 0 and 20, and as 0 and 18. Under the new code the row holds {0, 20} and {0, 18}, and put receives the same numbers from there.

The basin has two extremes worth checking. At x = 0 and y = 0 with lift and jitter both 0, h is 6 + 6 - 10 = 2, so lo is 2 and top is the smaller of 21 and 19, which is 19. Blocks 0 and 1 of that column are air. At x = 32 and y = 32 with lift and jitter both 1, h is -12, so lo is 0 and top is 7. Both columns come out the same before and after, because the expressions for h, lo and top are carried over unchanged.

Two comments need attention along the way. The one in the basin speaks of twenty writes of clamp(h + k), although the function contains no such writes, only a span. I reword it to say what the two bounds mean: twenty blocks from h to h + 19, cut off below 0 and above FLAT_GROUND. The remark that the chunk needs no clearing moves next to the loop that writes every column. The comment at the top of the source also gains a sentence on the division of work, so that whoever adds a kind knows where to start.

Callers see no difference. The streamer and the benchmark call generateCube with a slot, a position and a level, the streamer also relies on its return value, and the surface branch still returns slot. The new functions and the struct stay in the unnamed namespace, so no declaration elsewhere has to follow. The branch for the other levels is left alone, because it fills a chunk with one block type and has no columns to shape.

Tests should pin the output and the draws together. With a scripted source, one flat chunk should contain a bump column, a dip column and an ordinary one, and one basin chunk should cover a corner and the middle with both values of lift and jitter. Counting the draws matters as much as comparing blocks, since a surplus draw at the end of a chunk would only show up in the next one. It also helps to fill the slot with a foreign block value first, because that proves that every column is still written whole.

@@ -1,6 +1,7 @@
 // Layered terrain: floor at level 0, earth at levels 1 to 3, a flat or basin surface at level
 // 4 and air above. Random numbers are drawn in a fixed order so a scripted source can check
-// every column.
+// every column. A surface kind only draws the extents of its columns, one row of equal x at a
+// time; build_surface alone writes them as blocks.
 #include "world/terrain.h"
 
 #include "base/common.h"
@@ -27,6 +28,11 @@
     }
 }
 
+// Extent of one surface column: earth from block `lo` up, turf at block `top`, air elsewhere.
+struct ColumnSpan {
+    int lo, top;
+};
+
 // Earth below, turf at `top`, air above: copied from one pattern so that every block of a
 // surface column is written once, turf included (the turf step would find this same block).
 struct ColumnPattern {
@@ -36,40 +42,51 @@
         cells[CHUNK_EDGE] = TURF;
         std::fill(cells + CHUNK_EDGE + 1, cells + 2 * CHUNK_EDGE, AIR);
     }
-    void put(BlockId *col, int lo, int top) const {
-        std::copy(cells + CHUNK_EDGE - top, cells + 2 * CHUNK_EDGE - top, col);
-        std::fill(col, col + lo, AIR);
+    void put(BlockId *col, ColumnSpan span) const {
+        std::copy(cells + CHUNK_EDGE - span.top, cells + 2 * CHUNK_EDGE - span.top, col);
+        std::fill(col, col + span.lo, AIR);
     }
 };
 const ColumnPattern pattern;
 
-void build_flat(BlockId *blocks) {
-    for (int x = 0; x < CHUNK_EDGE; x++) {
-        for (int y = 0; y < CHUNK_EDGE; y++) {
-            int top = FLAT_GROUND;
-            // A bump column draws one number, every other column two.
-            if ((base_rand() & 7) == 0)
-                top = FLAT_GROUND + 1;
-            else if (base_rand() % 120 == 2)
-                top = FLAT_GROUND - 1;
-            pattern.put(column(blocks, x, y), 0, top);
-        }
+// A row holds the CHUNK_EDGE columns that share one x, indexed by y.
+void draw_flat_row(ColumnSpan *row) {
+    for (int y = 0; y < CHUNK_EDGE; y++) {
+        int top = FLAT_GROUND;
+        // A bump column draws one number, every other column two.
+        if ((base_rand() & 7) == 0)
+            top = FLAT_GROUND + 1;
+        else if (base_rand() % 120 == 2)
+            top = FLAT_GROUND - 1;
+        row[y] = {0, top};
     }
 }
 
-void build_basin(BlockId *blocks) {
+void draw_basin_row(ColumnSpan *row, int x) {
+    int ra = base_rand();
+    int rb = base_rand();
+    int lift = (rb % 4 == 1) ? 0 : ra % 2;
+    for (int y = 0; y < CHUNK_EDGE; y++) {
+        int r1 = base_rand();
+        int r2 = base_rand();
+        int jitter = (r2 % 4 != 2) ? r1 % 2 : 0;
+        int h = std::abs(x - 32) / 5 + std::abs(y - 32) / 5 - 10 - lift - jitter;
+        // Twenty blocks from h to h + 19, cut off below 0 and above FLAT_GROUND.
+        row[y] = {std::max(h, 0), std::min(h + 19, FLAT_GROUND)};
+    }
+}
+
+// One number picks the kind of the whole chunk, then its rows draw theirs in order of x.
+void build_surface(BlockId *blocks) {
+    bool basin = base_rand() % 7 == 6;
+    ColumnSpan row[CHUNK_EDGE];
     for (int x = 0; x < CHUNK_EDGE; x++) {
-        int ra = base_rand();
-        int rb = base_rand();
-        int lift = (rb % 4 == 1) ? 0 : ra % 2;
-        for (int y = 0; y < CHUNK_EDGE; y++) {
-            int r1 = base_rand();
-            int r2 = base_rand();
-            int jitter = (r2 % 4 != 2) ? r1 % 2 : 0;
-            int h = std::abs(x - 32) / 5 + std::abs(y - 32) / 5 - 10 - lift - jitter;
-            // The twenty writes of clamp(h + k) cover max(h, 0) .. min(h + 19, 19).
-            pattern.put(column(blocks, x, y), std::max(h, 0), std::min(h + 19, FLAT_GROUND));
-        }
+        if (basin)
+            draw_basin_row(row, x);
+        else
+            draw_flat_row(row);
+        // Each column is written whole, so the chunk needs no clearing first.
+        for (int y = 0; y < CHUNK_EDGE; y++) pattern.put(column(blocks, x, y), row[y]);
     }
 }
 
@@ -89,11 +106,7 @@
     Chunk &c = cubes[slot];
     c.used = 1;
     if (level == SURFACE_LEVEL) {
-        // Each column is written whole, so the chunk needs no clearing first.
-        if (base_rand() % 7 == 6)
-            build_basin(c.blocks);
-        else
-            build_flat(c.blocks);
+        build_surface(c.blocks);
         return slot;
     }
     BlockId fill = AIR;
